The help of `run` is one long text that covers the diagram format, languages, block settings, output files and exit statuses at once. Somebody who only wants the exit statuses has to scroll through all of it, and those of `check` are in another help. Please add `blockhost explain`: with topic names (`diagram`, `language`, `blocks`, `output`, `run-status`, `check-status`) it prints just those texts, and without any it lists the topics. An unknown topic is refused with status 2, and a failed write gives status 1. What `run --help` and `check --help` print must stay the same.

At present everything that the help of `run` says below its options is one raw string, `RunFooter`. It opens with the diagram format and continues with the paragraph on languages, the settings a block may give, the output files and the exit statuses. The help of `check` has its own short string, `CheckFooter`. Both exist only as footers, so the only way to read any part of them is to print the whole help of one command.

That is awkward because these texts are reference material and not only help. A person writing a script wants the paragraph that starts with "Exit status:", while a person writing a diagram wants the first section. The text is already divided into sections by blank lines, but the program has no notion of those sections. The cause is simply that five subjects share one constant.

I want a third subcommand, `explain`, that prints sections by name. The names are `diagram`, `language`, `blocks`, `output`, `run-status` and `check-status`. The last two are separate because the same number means different things in the two commands: status 1 of `check` says that a plug-in failed, while status 1 of `run` says that the run itself could not finish. One merged status text would blur exactly that difference.

The alternative that the code suggests first is to shorten the footer of `run` and move the long sections out of it. I decide against that. People and scripts may already rely on finding the full text in `run --help`, and removing it would trade one inconvenience for another. An extra flag on `run` would be awkward too, because `run` requires a diagram, and a reader of the manual has none to give. A subcommand has neither problem, and it can serve the text of `check` as well.

The texts must not exist twice, because two copies would drift apart. So I cut `RunFooter` at its four blank lines between subjects and give each section its own constant. `RunFooter` becomes a function that joins the sections of `run` with an empty line between them. Each cut drops the line break at the end of a section and the blank line after it, and the function puts back exactly two line breaks, so the joined text has the same characters as today. `CheckFooter` stays as it is and becomes the text of one topic.

A table, `HelpTopics`, ties a name, a one-line summary and a text together, with a `bool` that says whether the text belongs to the help of `run`. The footer function, the topic list and the lookup all go through this table. A section that somebody adds later with that `bool` set therefore shows up in the help of `run` and in `explain` together. The cost is that the order of the table now decides the order of the footer, so I say that in a comment.

Take `blockhost explain run-status` as an example. Under the present lines no such subcommand is defined, so parsing ends in an error and the process answers `RunRefused`, which is 2. Under the new lines it prints the text from "Exit status: 0 the run succeeded" to its last sentence, then a line break, and answers 0. With `blockhost explain output run-status` the two texts come in that order with one empty line between them, as they stand in the help of `run`.

Without a topic, the command prints a list that starts with "Topics:" and has one line per topic. The summaries start in the same column: a line is filled with spaces to 16 characters, and the longest name, `check-status`, takes 14 with its indentation. I use the same list as the footer of the help of `explain`, followed by that command's own exit statuses, so a reader finds the names either way.

An unknown name should be refused during parsing, like a missing plug-in file of `check`. I attach a check to the option that looks the name up and returns a message when nothing is found. For `blockhost explain colours` the message says that there is no topic colours and that `blockhost explain` lists them, and the status is 2. Since all names are tested before the command starts, `blockhost explain output colours` prints no text at all, not half of what was asked. I keep the message to one line because line breaks in an error text are probably escaped, as control characters in the program's messages are.

CLI11 also offers a ready-made membership validator, but it would need a separate list of names, and its message would not tell the reader where the summaries are. With my own check, the parser and the command use the same lookup, `FindTopic`. The command still tests the pointer before it uses it and answers `RunRefused` if it is null, so it does not depend on who calls it.

Printing can fail as well, for instance when standard output goes to a full device. Such a failure may only become visible when the buffer is written, so `RunExplain` flushes the stream before it looks at its state. If the stream is bad, it writes one message to `err` and returns `RunFailed`. That matches the meaning the status already has for a run whose output cannot be written.

In `Main`, the new branch sits beside the one for `check`, before the memory limit and the `RunLife` call. Printing help loads nothing and leaves nothing behind, so it needs neither of them. The comment there speaks of one branch that returns early and has to speak of two. The comment above `Main` counts two commands and the one before the final `return` counts two subcommands, so both need the new number.

The comment above the first text also needs care. It explains the rule for raw strings, that a closing parenthesis directly followed by a double quote ends the text, and this rule now applies to several constants. The new cuts all fall after a full stop, so each ends cleanly. The remark that the exit statuses are a promise to scripts belongs next to the text that lists them, so I move it there.

The most valuable test compares `run --help` before and after, byte for byte, because a lost or doubled line break at a cut is the likeliest mistake. Further tests should pin that each topic's text occurs within the help of its command, that the bare command names all six topics and answers 0, and that an unknown topic after a valid one answers 2 with nothing on standard output. A write to a full device should answer 1 with a message on standard error.

@@ -15,12 +15,14 @@
 // in Main with a success status.
 constexpr char Version[] = "blockhost 0.1.0";
 
-// Shown below the options by the help of the run subcommand. It is a raw string, so quotes, line
-// breaks and the backslash in \xNN reach the reader as typed. The string ends at the first closing
-// parenthesis directly followed by a double quote, so the text must not contain that pair. The
-// exit statuses listed are a promise to scripts and have to change together with the values the
-// commands return.
-constexpr char RunFooter[] =
+// The texts from here to CheckFooter are printed one by one by blockhost explain and shown below
+// the options by the help of the command they belong to (see HelpTopics). They are raw strings, so
+// quotes, line breaks and the backslash in \xNN reach the reader as typed. Such a string ends at
+// the first closing parenthesis directly followed by a double quote, so no text may contain that
+// pair. None begins or ends with a line break: whoever prints them puts those in.
+
+// What a diagram file holds and how the host behaves while it runs.
+constexpr char DiagramText[] =
     R"(The diagram (TOML) lists steps = N, the [[blocks]] (name, plugin, optional [blocks.init]),
 the [[links]] (from = "BLOCK.OUTPUT", to = "BLOCK.INPUT"), optional [[events]] (step = S from 1
 to N, block = "NAME", event = "SEND_FUNCTION", "SCAN_LINKS", "CALC_START", "CALC_RESET",
@@ -34,14 +36,18 @@
 Every step applies the step's inputs, carries every link, sends the step's events, then calculates
 the blocks in diagram order and records. Host commands that plug-ins ask for are listed on
 standard error at the end of the run; none is given to a shell. Message boxes, hints and drawn
-icons of plug-ins go to standard error, control characters shown as \xNN.
-
-Language: plug-ins show their messages and captions in the family's own Russian texts unless the
+icons of plug-ins go to standard error, control characters shown as \xNN.)";
+
+// How a diagram chooses the language of its plug-ins.
+constexpr char LanguageText[] =
+    R"(Language: plug-ins show their messages and captions in the family's own Russian texts unless the
 diagram names a language: [language] name = "English", folder = "languages" (a folder inside the
 diagram's folder holding English/Dll/Z91.bin). examples/languages/English/Dll/Z91.bin has every
-text of the family in English; copy that folder beside a diagram to use it.
-
-A block may give saved_text = "..." (the text it loads after its initial values, as a saved system
+text of the family in English; copy that folder beside a diagram to use it.)";
+
+// What a diagram may give a single block, and the files that go with it.
+constexpr char BlocksText[] =
+    R"(A block may give saved_text = "..." (the text it loads after its initial values, as a saved system
 gives it; --load-texts replaces it) and setup = ["int 2 = 500", "set 10002 = Table", "event 2",
 "ok"] (a user's actions in its setup window: set or int change field ID[.PROPERTY], event N sends
 window event N, ok and cancel close the window; a number field stays within its limits). It may
@@ -52,9 +58,11 @@
 (inside the diagram's folder) gives the auxiliary tool its editor answers (see tool/README.md).
 In every name a diagram gives, a backslash separates folders, as the host reads it.
 Temporary files that plug-ins register (a model file's backup) are deleted when the run ends, when
-they are still the files the plug-ins made.
-
-Output: a CSV with a header step,BLOCK.VARIABLE,... and one row per step; integers and signals as
+they are still the files the plug-ins made.)";
+
+// The files a run writes and the places they may not take.
+constexpr char OutputText[] =
+    R"(Output: a CSV with a header step,BLOCK.VARIABLE,... and one row per step; integers and signals as
 integers, doubles in the shortest text that reads back to the same value (nan, inf, -inf). Each
 recorded matrix is written as BLOCK.VARIABLE.csv, one line per row; a matrix without elements
 as the one line "# ROWSxCOLS" (e.g. "# 0x3"), a matrix without data as an empty file. Output files
@@ -64,9 +72,12 @@
 files, plug-ins and their descriptions, templates, the tool and its script, the language file, the
 --load-texts file unless it is also the --save-texts file), nor share its name with another
 output. A block's model file and its backup (NAME.res beside it) may be neither an input nor an
-output: the run refuses such a file before it starts, naming both its roles.
-
-Exit status: 0 the run succeeded; 1 the run could not finish (an output could not be written, a
+output: the run refuses such a file before it starts, naming both its roles.)";
+
+// The exit statuses listed here and in CheckFooter are a promise to scripts and have to change
+// together with the values the commands return.
+constexpr char RunStatusText[] =
+    R"(Exit status: 0 the run succeeded; 1 the run could not finish (an output could not be written, a
 matrix not carried, memory ran out); 2 the diagram, an option or an output's place is wrong, a
 plug-in is missing, incompatible with this host or refuses the variables of its block description
 (reported as FILE:LINE: what is wrong), or the working folder cannot be made: nothing was run; 3 a
@@ -78,17 +89,92 @@
 only noted). What a stopped run made is gone within a moment: what takes
 longer to remove is left to a detached process, so the run ends at once.)";
 
-// Kept apart from the footer of run because the statuses differ in meaning: 1 here says that a
+// Kept apart from the statuses of run because they differ in meaning: 1 here says that a
 // plug-in failed, there that the run itself could not finish.
 constexpr char CheckFooter[] =
     R"(Exit status: 0 every plug-in loaded, made its block, ran a step and gave back all host memory;
 1 a plug-in failed one of these (the others are still checked); 2 a bad option or a missing file.)";
 
+// Shown by the help of explain below the list of topics.
+constexpr char ExplainStatusText[] =
+    R"(Exit status: 0 the texts were printed; 1 standard output could not be written; 2 a bad option or
+an unknown topic: nothing was printed.)";
+
+// A part of the help that can be asked for by name.
+struct HelpTopic {
+    const char* name;
+    const char* summary;
+    const char* text;
+    bool inRunHelp;  // whether the help of run shows the text too
+};
+
+// The help of run shows its texts in the order they have here.
+constexpr HelpTopic HelpTopics[] = {
+    {"diagram", "what a diagram file holds and how the host behaves", DiagramText, true},
+    {"language", "how a diagram chooses the language of its plug-ins", LanguageText, true},
+    {"blocks", "saved texts, setup windows, model files and the auxiliary tool", BlocksText, true},
+    {"output", "the files a run writes and where they may not go", OutputText, true},
+    {"run-status", "the exit statuses of blockhost run", RunStatusText, true},
+    {"check-status", "the exit statuses of blockhost check", CheckFooter, false},
+};
+
+// What the help of run shows below its options: its topics, an empty line between two of them.
+std::string RunFooter() {
+    std::string footer;
+    for (const HelpTopic& topic : HelpTopics) {
+        if (!topic.inRunHelp) continue;
+        if (!footer.empty()) footer += "\n\n";
+        footer += topic.text;
+    }
+    return footer;
+}
+
+// The topic called `name`, or nullptr.
+const HelpTopic* FindTopic(const std::string& name) {
+    for (const HelpTopic& topic : HelpTopics) {
+        if (name == topic.name) return &topic;
+    }
+    return nullptr;
+}
+
+// The names and summaries of the topics, one per line, without a line break at the end.
+std::string TopicList() {
+    std::string list = "Topics:";
+    for (const HelpTopic& topic : HelpTopics) {
+        std::string line = std::string("  ") + topic.name;
+        // The column of the summaries: it has to stay to the right of the longest name.
+        line.resize(16, ' ');
+        list += "\n" + line + topic.summary;
+    }
+    return list;
+}
+
+// Prints the texts of the named topics in the order given, an empty line between two of them, or
+// the list of topics when none is named. Answers a RunStatus.
+int RunExplain(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.empty()) out << TopicList() << '\n';
+    const char* gap = "";
+    for (const std::string& name : names) {
+        const HelpTopic* topic = FindTopic(name);
+        // The parser has refused unknown names before.
+        if (topic == nullptr) return blockhost::RunRefused;
+        out << gap << topic->text << '\n';
+        gap = "\n";
+    }
+    // A full device may show only when the buffer is written.
+    out.flush();
+    if (!out) {
+        err << "blockhost: cannot write the help to standard output\n";
+        return blockhost::RunFailed;
+    }
+    return blockhost::RunSucceeded;
+}
+
 }  // namespace
 
 namespace {
 
-// Builds the command line, parses it into local variables and hands them to one of two commands,
+// Builds the command line, parses it into local variables and hands them to one of three commands,
 // whose answer becomes the exit status. The parser holds references to these variables, so they
 // must stay alive and in place until parse returns. Parsing mistakes are dealt with here; other
 // exceptions pass out to ReportErrors in main.
@@ -121,7 +207,7 @@
     // and the defaults named in the help texts below are not put in here but left to the run.
     blockhost::RunOptions run;
     CLI::App* runCommand = app.add_subcommand("run", "Run a diagram of blocks and write what it records as CSV");
-    runCommand->footer(RunFooter);
+    runCommand->footer(RunFooter());
     // Unlike the plug-ins of check, the diagram is not tested for existence here; the path goes to
     // RunDiagramCommand as given.
     runCommand->add_option("diagram", run.diagram, "The diagram file (TOML)")->required();
@@ -163,6 +249,19 @@
                      "Take model templates ($KIVINCLUDE$) from DIR (default: the include folder of the build that the "
                      "running blockhost belongs to, build/<preset>/include)")
         ->type_name("DIR");
+
+    std::vector<std::string> topics;
+    CLI::App* explain = app.add_subcommand("explain", "Print single topics of the help of run and check");
+    // Every name is tested during parsing, so an unknown one refuses the command before it prints
+    // anything. The message stays on one line, as line breaks in it would be shown escaped.
+    explain->add_option("topics", topics, "The topics to print, in this order (default: list the topics)")
+        ->type_name("TOPIC")
+        ->check([](const std::string& name) {
+            return FindTopic(name) != nullptr
+                       ? std::string()
+                       : "there is no topic " + name + "; blockhost explain lists the topics";
+        });
+    explain->footer(TopicList() + "\n\n" + ExplainStatusText);
 
     try {
         app.parse(argc, argv);
@@ -174,9 +273,10 @@
         // failed ExistingFile test. They are folded into the one status that the footers document.
         return status == 0 ? blockhost::RunSucceeded : blockhost::RunRefused;
     }
-    // A subcommand converts to true when the command line named it. This branch returns before the
-    // memory limit and the RunLife call, which are made here for a diagram run only.
+    // A subcommand converts to true when the command line named it. These two branches return before
+    // the memory limit and the RunLife call, which are made here for a diagram run only.
     if (*check) return blockhost::RunCheck(plugins, std::cout, std::cerr);
+    if (*explain) return RunExplain(topics, std::cout, std::cerr);
     if (*runCommand) {
         // A run whose inputs or blocks want more memory than the machine has ends with a message.
         blockhost::LimitMemoryToAvailable();
@@ -187,7 +287,7 @@
         // place inside this call.
         return blockhost::RunDiagramCommand(run, std::cout, std::cerr);
     }
-    // Parsing has already thrown unless one of the two subcommands was given, so this only gives
+    // Parsing has already thrown unless one of the three subcommands was given, so this only gives
     // the function an answer on every path.
     return blockhost::RunRefused;
 }
